The image chooser can hardly be used from the keyboard. With an option focused, the arrow keys move the focus but leave the choice alone, and Enter only picks the focused option again, so the user must Tab to Next to go on. On a reused chooser the focus also stays where the last answer left it.

Arrow keys on the options should change the choice, and Enter there should answer as Next does. Each reset should put the focus on the chosen option, the only option Tab reaches. Next and Close should show clearly when they have the focus. An Enter held down from before must not answer. Escape and the mouse keep working as now.

The chooser is a radio-style question followed by two answer buttons, but its options are plain checkable QPushButton objects. The dialog's own keyPressEvent knows exactly one key, Escape, which it turns into a click on CloseButton. Everything else goes to FramelessDialog::keyPressEvent, which by its documented behaviour accepts the key and does nothing further with it.

Most keys do not even get that far, because the focused button sees them first. A QPushButton inside a QDialog is an auto-default button, so Enter on a focused option clicks that option. An arrow key on a button that is neither auto-exclusive nor in a button group simply moves the focus along the tab chain. Neither of these is what a user expects from a pair of radio buttons.

Take a fresh chooser with Create Image chosen and focused. Pressing Right today moves the focus to Recover from Existing Image, yet IsCreateImageChecked still returns true and the radio picture does not move. Pressing Enter at that point does select the recovery option, but the dialog stays open. The user still has to Tab to Next and press a key there.

With the new behaviour the same two keys finish the job. Right clicks RecoverFromImageButton, so Select checks it and unchecks CreateImageButton. Enter then clicks NextButton, which is checked before accept runs, so IsNextChecked and IsRecoverFromImageChecked both return true after the dialog closes. The caller reads the answer exactly as it does after mouse clicks.

The first thing to settle is where to handle the keys. Handling them in the dialog's keyPressEvent alone is not enough, because the focused option consumes them before the dialog gets a chance. I therefore give the options a small subclass, OptionButton, that ignores the four arrow keys, Return and Enter. Qt passes an ignored key event on to the parent widget, and that parent is the dialog.

Two simpler routes suggest themselves, and I reject both. Putting the options in a QButtonGroup changes what an arrow key does, but it leaves Enter to the button and overlaps with the consistency work that Select already does. Turning off auto-default on the options would release Enter only where the platform theme does not count it as a button press key. Ignoring the keys explicitly depends on neither.

The subclass needs no signals or properties of its own, so it can live in the unnamed namespace without Q_OBJECT. Its meta-object is then still that of QPushButton, which means that style sheet selectors written for QPushButton keep matching it. The public members of the chooser also keep their QPushButton pointer type, so nothing changes for code that uses them.

In the dialog I route every key through click() on the matching button, as Escape already does. That keeps a single path for keyboard and mouse, and a disabled button stays inert because click() returns early for it. Left and Up pick Create Image, while Right and Down pick the recovery option. I prefer this fixed mapping to a toggle, since pressing Right twice then still ends on the recovery option.

Focus needs the same care as the choice. The chooser is reused, and OnCreateImageButtonSelect has to run before each showing to clear the previous answer, but nothing there touches the focus. If the last showing ended on Close, the next one starts with Close focused, and Enter would close the chooser again. Calling setFocus on the chosen option inside Select cures this, and it also works while the dialog is hidden, because Qt remembers the focus widget for the next activation.

There is also the question of an option that is focused but not chosen. If Tab could reach it, Enter would answer with the other option, which would surprise the user. So Select gives the chosen option Qt::StrongFocus and the other one Qt::NoFocus, the usual single tab stop of a radio group. The order matters here: the focus moves to the chosen option before the other loses its policy, because setting NoFocus does not take an existing focus away. A mouse click on the unfocusable option still works, and Select then focuses it.

Enter carries one risk that the arrow keys do not. If the user opens the chooser with Enter and keeps the key down, the auto-repeated presses arrive at the new dialog and would answer Next before anyone has read the question. For that reason the handler accepts a repeated Enter but does not click on it. Repeated arrow presses need no such guard, because they only choose the same option again.

Once Tab is a sensible way to reach Next and Close, the user has to see which of the two is focused, since Enter on Close means the opposite of Enter on Next. Both wear a picture that is the same in every state, so any hint comes from the base style at best. PictureButton paints its normal look first and then, only while it has the focus, a dotted black frame over a white one. The two colours keep the frame visible on a light or a dark picture, and its inset goes through Scaled like the other measures.

Next and Close keep the stock key handling otherwise. Enter on either clicks it, because they remain auto-default buttons, and the arrow keys there still move the focus rather than the choice. Space on an option still clicks it, and Escape still goes through CloseButton. The signatures are untouched, and what callers read from the check states keeps its meaning.

A test should send Right to CreateImageButton and expect IsRecoverFromImageChecked to be true and IsCreateImageChecked to be false, then send Enter and expect IsNextChecked with the dialog hidden. It should also send an auto-repeated Enter and expect the dialog to stay open with Next unchecked. A last case should focus CloseButton, call OnCreateImageButtonSelect and expect focusWidget() to be CreateImageButton, with RecoverFromImageButton holding Qt::NoFocus.

@@ -5,11 +5,16 @@
  * those states consistent, and the Is...Checked methods report them to the caller after the dialog
  * closes. Because one chooser can be shown repeatedly, OnCreateImageButtonSelect has to run before
  * each showing to clear the previous answer.
+ *
+ * The chooser can be answered from the keyboard alone: on the options the arrow keys change the
+ * choice and Enter answers as Next does; Escape answers as Close does. Select also moves the focus
+ * to the chosen option, so every showing starts there.
  */
 #include "imaging/widgets/ImageChoice.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "devices/GlobalApp.h"
@@ -22,9 +27,57 @@
 const char kRadioOn[] = ":/images/CreateImage/96-DPI/img_RadioActive.png";
 const char kRadioOff[] = ":/images/CreateImage/96-DPI/img_RadioDisable.png";
 
+// One of the two options. A plain QPushButton would use the arrow keys to move the focus and Enter
+// to click itself. Here both belong to the question as a whole, so they are ignored, and Qt hands
+// them on to the dialog. Space still clicks the option.
+class OptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->ignore();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+};
+
+// Next or Close. The style sheet gives every state the same picture, so the focus is drawn here:
+// a dotted black frame over a white one, which shows on light and dark pictures alike.
+class PictureButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const int inset = Scaled(2);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        const QRect frame = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
+
 QPushButton* optionButton(QWidget* parent, const char* name, const QString& text)
 {
-    auto* b = new QPushButton(text, parent);
+    auto* b = new OptionButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setCheckable(true);
     b->setFlat(true);
@@ -42,7 +95,7 @@
 // sheet is set and the button keeps its plain look.
 QPushButton* pictureButton(QWidget* parent, const char* name, const QString& picture96)
 {
-    auto* b = new QPushButton(parent);
+    auto* b = new PictureButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setCheckable(true);
     const QString face = SetImage(picture96);
@@ -109,6 +162,12 @@
     off->setChecked(false);
     on->setIcon(QIcon(SetImage(QString::fromLatin1(kRadioOn))));
     off->setIcon(QIcon(SetImage(QString::fromLatin1(kRadioOff))));
+    // Tab stops only at the chosen option, so Enter never answers with an option other than the
+    // focused one. The focus moves first, because NoFocus does not take it from a widget that has
+    // it. While the dialog is hidden, Qt keeps the focus widget for the next showing.
+    on->setFocusPolicy(Qt::StrongFocus);
+    on->setFocus();
+    off->setFocusPolicy(Qt::NoFocus);
 }
 
 void CreateImagePopUpWidget::OnCreateImageButtonSelect()
@@ -137,13 +196,34 @@
 }
 
 // The default Escape handling of QDialog would reject without checking Close. Clicking the button
-// instead takes the same path as the mouse. Other keys go to the base class.
+// instead takes the same path as the mouse, and leaves a disabled button alone. Enter and the arrow
+// keys arrive here from the options, which ignore them. Other keys go to the base class.
 void CreateImagePopUpWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         event->accept();
         CloseButton->click();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        event->accept();
+        // A key still held down from opening the chooser must not answer it.
+        if (!event->isAutoRepeat())
+            NextButton->click();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        event->accept();
+        CreateImageButton->click();
+        return;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        event->accept();
+        RecoverFromImageButton->click();
+        return;
+    default:
+        break;
     }
     FramelessDialog::keyPressEvent(event);
 }
